When a target is chosen by port number and no device path is known for it, the heading reads "Port 3 ()" and the mid-sentence form reads "port 3 ()". Empty parentheses tell the user nothing. The device should appear in parentheses only when it is known, as is already the case for targets chosen by address.

The texts for a target also each work out for themselves how a number and an address are spelled, so they can drift apart. That spelling should be settled in one place. Every other name, set call, argument and JSON field must stay as it is today.

A ProbeTarget is either a port number or an address, and ByNumber() says which. Today TargetName, TargetHeading, TargetInSentence, TargetParameter, TargetSetCall, TargetArgument and AddTargetFields each ask that question separately. Five of them then build their text from scratch with std::to_string(target.port) on one side and AddressOf(target) on the other. TargetInSentence reuses TargetHeading, but it still has to ask ByNumber() again to change the first letter.

The visible fault is in TargetHeading. Its number branch returns "Port ", the number and the device path in parentheses, without looking at whether devicePath is empty. The address branch below it does test devicePath.empty() before it adds anything. So the two halves of one function disagree about what an unknown device means, and AddTargetFields, which writes null for an empty devicePath, agrees with the address half.

With port 3 and an empty devicePath, TargetHeading gives "Port 3 ()" today, and TargetInSentence lowers the first letter to give "port 3 ()". An empty path is a legitimate value here: SerialPort::DevicePath() is documented as empty when the number or path named no device, and the watch text passes its listener's DevicePath() straight into TargetInSentence. I have not checked how often a real run gets there, but the function should not depend on it never happening.

The smallest repair is one more condition in the number branch. I decide against stopping there, because the fault comes from the branches being written twice, and a second copy of the parentheses rule would leave the same trap for the next change. I prefer that the rule for the device exists once and applies to both kinds of target.

So I introduce a small internal struct, Choice, with three parts: the parameter's name, the raw value, and the value as SetParameter takes it. ChoiceOf fills it from a target. For port 3 the parts are Port, 3 and 3. For /dev/ttyUSB0 they are Address, /dev/ttyUSB0 and the same path in double quotes. The quoted form goes through PrintableName and the raw one does not, because the JSON field and the comparison with the device path both need the untouched text.

With these parts, TargetParameter is the parameter, a blank and the argument, and TargetSetCall puts the same two parts inside the call. Port 3 still gives Port 3 and SetParameter("Port", 3), while /dev/ttyUSB0 still gives Address "/dev/ttyUSB0" and SetParameter("Address", "/dev/ttyUSB0"). The two functions can no longer disagree about whether a value is quoted, because neither of them decides it any more.

The three naming functions share a second helper, NameWithDevice, which takes the word to put before a number. TargetHeading passes "Port", and TargetInSentence passes "port". That replaces the assignment to heading[0], which is correct today only because the string is known to begin with the fixed word. An address never receives the word, so its spelling is kept, which is the property the old comment was protecting.

TargetName fits the same helper with an empty device path, since a name without a device is exactly what it returns. For port 3 that is "port 3", and for an address it is the printable address alone. This works only because the empty path now adds nothing for numbers as well, so the repair and the simplification support each other.

The condition for the parentheses is now the one from the address branch: the path is not empty and differs from the raw value. Port 3 with /dev/ttyS2 compares /dev/ttyS2 with 3, finds them different and gives "Port 3 (/dev/ttyS2)" as before. Port 3 with an empty path gives "Port 3". An address /dev/ttyUSB0 whose device is also /dev/ttyUSB0 is still named once, and a by-id path that resolves to /dev/ttyUSB0 still shows both names.

Applying the comparison to numbers has one theoretical consequence: a devicePath of "3" for port 3 would be left out. Device paths here are absolute POSIX paths or Windows device names such as \\.\Com12, so a bare number is not one of them. I accept that instead of adding a ByNumber() test to the condition, and I say so in the comment beside it.

In TargetArgument the early return for a number can go. The digits pass through PrintableName unchanged, the word is not empty, and each digit satisfies ShellSafe, so port 3 still comes out as the bare word 3. An address takes the same route as before through the check and the single quotes, so the commands that the reports suggest do not change.

AddTargetFields keeps its own branch, because it writes two different keys, one of them null, and a shared text does not help there. Only the source of the address changes, to the raw value from ChoiceOf, so a script still receives the unescaped address. ChoiceOf moves strings into its result, so I include the utility header, and the introductory comment has to stop saying that each writer branches on ByNumber().

A test should pin down the case that changes: port 3 with an empty path gives "Port 3" from TargetHeading and "port 3" from TargetInSentence. Beside it I would keep port 3 with /dev/ttyS2 in both forms, an address with an equal, a different and an empty device path, and the parameter, set call and argument for both kinds of target. An address with a control character is worth one case too, to show that the texts escape it while the JSON object is given the raw string.

@@ -1,12 +1,14 @@
 /*
  * Turns a command-line word into a ProbeTarget, and a ProbeTarget back into the names, set calls,
- * arguments and JSON fields that describe it. Each writer branches on ByNumber(), so a port other
- * than 0 decides and the address is then ignored. Texts for people and shells pass addresses
- * through PrintableName, while the JSON object is handed the address as it stands.
+ * arguments and JSON fields that describe it. ChoiceOf breaks either kind of target into the same
+ * parts, which the writers put together; a port other than 0 decides and the address is then
+ * ignored. Texts for people and shells pass addresses through PrintableName, while the JSON object
+ * is handed the address as it stands.
  */
 #include "tools/scale-probe/probe_target.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/weighing_outcome.h"
 #include "text/ascii.h"
@@ -18,8 +20,39 @@
 
 using corvane::driver::AddressKind;
 
-std::string AddressOf(const ProbeTarget& target) {
-  return corvane::driver::AddressText(target.address);
+// What a target was chosen by, in the parts that the writers below share.
+struct Choice {
+  std::string parameter;  // "Port" or "Address", as SetParameter names it
+  std::string value;      // the number's digits, or the address unescaped
+  std::string argument;   // the value as SetParameter takes it: 3, "COM12"
+};
+
+Choice ChoiceOf(const ProbeTarget& target) {
+  if (target.ByNumber()) {
+    const std::string number = std::to_string(target.port);
+    return {"Port", number, number};
+  }
+  std::string address = corvane::driver::AddressText(target.address);
+  std::string quoted = "\"" + corvane::driver::PrintableName(address) + "\"";
+  return {"Address", std::move(address), std::move(quoted)};
+}
+
+// The target as texts name it, then in parentheses the device opened for it, where one is known
+// and is another name. `portWord` goes before a number; an address keeps its own spelling.
+std::string NameWithDevice(const ProbeTarget& target,
+                           const std::string& portWord,
+                           const std::string& devicePath) {
+  const std::string value = ChoiceOf(target).value;
+  std::string name = corvane::driver::PrintableName(value);
+  if (target.ByNumber()) {
+    name = portWord + " " + name;
+  }
+  // Compares the raw texts, before PrintableName. No device path is a bare number, so a known
+  // device always follows a port.
+  if (!devicePath.empty() && devicePath != value) {
+    name += " (" + corvane::driver::PrintableName(devicePath) + ")";
+  }
+  return name;
 }
 
 // A blank, a quote, $ and a backslash are not in the set, so a word holding one of them gets
@@ -68,55 +101,32 @@
 }
 
 std::string TargetName(const ProbeTarget& target) {
-  return target.ByNumber() ? "port " + std::to_string(target.port)
-                           : corvane::driver::PrintableName(AddressOf(target));
+  return NameWithDevice(target, "port", "");
 }
 
 std::string TargetHeading(const ProbeTarget& target,
                           const std::string& devicePath) {
-  if (target.ByNumber()) {
-    return "Port " + std::to_string(target.port) + " (" +
-           corvane::driver::PrintableName(devicePath) + ")";
-  }
-  const std::string address = AddressOf(target);
-  std::string heading = corvane::driver::PrintableName(address);
-  // Compares the raw texts, before PrintableName, and adds the second name only when it is known
-  // and differs.
-  if (!devicePath.empty() && devicePath != address) {
-    heading += " (" + corvane::driver::PrintableName(devicePath) + ")";
-  }
-  return heading;
+  return NameWithDevice(target, "Port", devicePath);
 }
 
 std::string TargetInSentence(const ProbeTarget& target,
                              const std::string& devicePath) {
-  std::string heading = TargetHeading(target, devicePath);
-  if (target.ByNumber()) {
-    // Only the fixed word "Port" may change its case; an address has to keep its spelling.
-    heading[0] = 'p';
-  }
-  return heading;
+  return NameWithDevice(target, "port", devicePath);
 }
 
 std::string TargetParameter(const ProbeTarget& target) {
-  return target.ByNumber()
-             ? "Port " + std::to_string(target.port)
-             : "Address \"" +
-                   corvane::driver::PrintableName(AddressOf(target)) + "\"";
+  const Choice choice = ChoiceOf(target);
+  return choice.parameter + " " + choice.argument;
 }
 
 std::string TargetSetCall(const ProbeTarget& target) {
-  return target.ByNumber()
-             ? "SetParameter(\"Port\", " + std::to_string(target.port) + ")"
-             : R"(SetParameter("Address", ")" +
-                   corvane::driver::PrintableName(AddressOf(target)) + "\")";
+  const Choice choice = ChoiceOf(target);
+  return "SetParameter(\"" + choice.parameter + "\", " + choice.argument + ")";
 }
 
 std::string TargetArgument(const ProbeTarget& target) {
-  if (target.ByNumber()) {
-    return std::to_string(target.port);
-  }
-  std::string word = corvane::driver::PrintableName(AddressOf(target));
+  // The digits of a port number are all ShellSafe, so a number comes out bare.
+  std::string word = corvane::driver::PrintableName(ChoiceOf(target).value);
   // all_of is true for an empty word, so that is tested apart: it must come out as '' or it would
   // vanish from the command line.
   if (!word.empty() && std::all_of(word.begin(), word.end(), ShellSafe)) {
@@ -138,7 +148,7 @@
   if (target.ByNumber()) {
     object.Whole("port", target.port).Null("address");
   } else {
-    object.Null("port").Text("address", AddressOf(target));
+    object.Null("port").Text("address", ChoiceOf(target).value);
   }
   object.TextOrNull(
       "device", devicePath.empty() ? std::nullopt : std::optional(devicePath));
